Several failure tests for the HTTP client can pass for the wrong reason. The 300 ms time-out meant for the silent server governs every failure case, so a slow machine can turn another failure into a time-out, and two cases would accept that unnoticed. The ftp and gopher addresses point at ports where normally nothing listens, so a client that did speak those protocols would pass too. The size cap is checked at its exact edge for only one kind of answer on each side. Make these tests accept just the failure they stage, independent of machine speed, and pin the cap's edge with and without an announced length.

The failure table runs all its cases under one set of limits. Before the loop, `total_timeout_ms` is set to 300 and handed to `Http::SetLimits`, because the silent server would otherwise hold the suite for 15 s. Only that one case needs the short time, yet the status cases, the malformed replies and the oversized bodies run under it as well.

This has two consequences. The first is a flaky test: if the server thread is not scheduled for 300 ms on a loaded machine, a case that looks for "larger than 262144" gets an error about a time-out and fails, although the client did nothing wrong. One of these cases sends four times the cap, about 1 MiB, so it has the most work to do in that time.

The second consequence is worse, because it is silent. The cases "garbage instead of HTTP" and "closed without a word" have an empty `error_part`. The loop checks `result.error.find(c.error_part)` against `npos`, and searching for an empty string gives 0 for any text. A run in which "closed without a word" ends with an error containing "Timeout" therefore passes today: the result is not ok, the text is empty, the request is named and the search gives 0. The same error has to fail the test in future, since a time-out says nothing about how the client treats a closed connection.

`OnlyHttpAndHttpsAreSpoken` has the same weakness in another form. It asks for `ftp://127.0.0.1/` and `gopher://127.0.0.1/`, and checks only that the result is not ok and has no text. On a normal machine nothing listens on the default ports of those protocols. A client that did speak ftp would try to connect, be turned away and produce exactly the result the test expects, so the test proves its title only for `file:///etc/passwd`, which would probably yield text if it were spoken.

The obvious small remedy for the table is to raise 300 to a larger number. That makes the flake rarer but lengthens every run by the wait for the silent server, and it leaves the two empty search texts as they are. I prefer to take the silent server out of the table and give it a test of its own, `ASilentServerEndsInTheTimeOut`. The short limit then applies only where a time-out is the wanted outcome, and a slow machine cannot spoil that test, because no reply ever comes.

The remaining cases run under the default limits. `HttpLimits` allows 15000 ms for the whole exchange, which is ample for a server on the same machine, and it still ends inside the 20 s that `PollUntil` grants. Each of these cases answers or closes the connection, so none of them waits for the limit when the client works. The table's `reply` can then return a plain `std::string`, as no case needs an empty optional any more.

For the two cases without a search text, I considered writing down the exact message. The wording probably comes from libcurl and may differ between its versions, so a fixed text would tie the test to one of them. What the test really needs is to rule out the failures that require no answer. Those are recognisable by "Timeout" and "Couldn't connect", which this suite already relies on as error texts. `ExpectNoAccidentalFailure` checks that neither appears.

I apply that check to every case in the table and not just to those two. It costs nothing and also helps the redirect case, whose `Location` names port 1: a client that followed it would most likely fail to connect, and the output would then say so directly.

The loop also gets a positive check, namely that the server has seen exactly one request. `FakeHttpServer` records a request before it calls the handler, so by the time the client has failed over a reply or a closed connection, the record exists and there is no race. The silent server's test must not ask for this, because its 300 ms could run out before the server thread has read the request.

For the refused protocols, the ftp and gopher addresses have to lead to something that listens. I start a `FakeHttpServer` and put the other scheme in front of the rest of its `base_address()`, so `http://127.0.0.1:<port>/` becomes `ftp://127.0.0.1:<port>/`. A client that spoke ftp would connect and wait for a greeting, while the server would wait for a request, until the total limit ended it with a time-out. `ExpectNoAccidentalFailure` rejects that error, whereas today's checks accept the failed connection to `ftp://127.0.0.1/`. A client that refuses the scheme never gets that far, so the test stays fast.

The cap has a related gap. With an announced length, 262145 bytes must fail, but nobody checks that 262144 bytes pass. Without one, 262144 bytes pass, but the only failing body is 4 * 262144 = 1048576 bytes long. A client that refused an announced length equal to the cap would therefore go unnoticed, and so would one that let a single extra byte through when no length is announced. The comment in the acceptance test, which says that one byte more fails in the test above, holds only for the announced kind.

I close both sides. The table gains an unannounced body of `cap + 1` bytes and keeps the one of four times the cap, since that one still covers a body that goes far beyond the limit. The acceptance test becomes a small table that sends a body of exactly the cap through both `Answer` and `AnswerUntilClose`. These expectations follow from the description of `max_response_bytes`, by which a longer body ends the transfer with an error and a body of that length does not.

The table and the silent server's test need the same three basic checks: not ok, no response text, and an error containing "GET http://127.0.0.1:". I move them into `ExpectFailedGet`, so the separated case keeps everything it was checked for in the loop, along with its search for "Timeout" and the count of active transfers. The refused addresses do not use this function, because their errors name other schemes.

All of this concerns the tests and asks nothing new of the client. If the work is right, a correct client passes as before, and an exchange that runs out of time or never connects no longer counts as proof of a different failure. What remains tied to wording is the pair "Timeout" and "Couldn't connect". Should a library update change either text, the tests that expect it will fail visibly, which is the signal to adjust `ExpectNoAccidentalFailure` as well.

@@ -51,6 +51,26 @@
   // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
   EXPECT_TRUE(PollUntil([&] { return request.done(); })) << "the request never finished";
   return request.result();
+}
+
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What every failed GET to the fake server has in common, whatever went wrong.
+void ExpectFailedGet(const HttpResult& result) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.text.empty());
+  EXPECT_TRUE(Contains(result.error, "GET http://127.0.0.1:"))
+      << "the error names the request: " << result.error;
+}
+
+// Two failures need no answer at all: the time ran out, or nothing was listening. Both also give
+// an error text and no response text, so a test of any other failure has to rule them out, or it
+// would pass without having seen the failure it is meant for.
+void ExpectNoAccidentalFailure(const HttpResult& result) {
+  EXPECT_FALSE(Contains(result.error, "Timeout")) << result.error;
+  EXPECT_FALSE(Contains(result.error, "Couldn't connect")) << result.error;
 }
 
 class HttpTest : public ::testing::Test {
@@ -125,12 +145,14 @@
   // The cases build their bodies from the cap while the expected texts spell out 262144, so the
   // default of 256 * 1024 is pinned first.
   ASSERT_EQ(cap, 256u * 1024u);
-  // The cap is tried in two ways. Answer announces a length of 262145, one byte too many, while
-  // AnswerUntilClose announces none, so there the limit has to be noticed while the body arrives.
+  // The cap is exceeded by a single byte with both kinds of answer. Answer announces the length of
+  // 262145, while AnswerUntilClose announces none, so there the limit has to be noticed while the
+  // body arrives. One more body without a length goes far beyond the cap.
   const struct {
     const char* name;
-    // A string is sent as the raw reply; an empty optional means that no reply comes at all.
-    std::function<std::optional<std::string>()> reply;
+    // The raw reply; an empty one just closes the connection. No case leaves the client waiting,
+    // since the silent server has a test of its own below.
+    std::function<std::string()> reply;
     const char* error_part;
   } cases[] = {
       {"server error", [] { return FakeHttpServer::Answer("OK", 500, "Internal Server Error"); },
@@ -145,6 +167,8 @@
                             "Content-Length: 0\r\nConnection: close\r\n\r\n");
        },
        "HTTP status 302"},
+      // The next two have no text to look for, because the wording is the transfer library's own.
+      // The loop rules out the errors that would come without any answer.
       {"garbage instead of HTTP", [] { return std::string("\x01\x02 this is no answer\r\n\r\n"); },
        ""},
       {"closed without a word", [] { return std::string(); }, ""},
@@ -153,13 +177,12 @@
       {"body over the cap, length unknown",
        [cap] { return FakeHttpServer::AnswerUntilClose(std::string(4 * cap, 'x')); },
        "larger than 262144"},
-      {"no answer before the time-out", [] { return std::optional<std::string>(); },
-       "Timeout"},
+      {"body one byte over the cap, length unknown",
+       [cap] { return FakeHttpServer::AnswerUntilClose(std::string(cap + 1, 'x')); },
+       "larger than 262144"},
   };
-  // Starts from the default limits, so the response cap read above still applies.
-  HttpLimits limits;
-  limits.total_timeout_ms = 300;  // the silent server would otherwise hold the suite 15 s
-  Http::SetLimits(limits);
+  // The default limits stay in force. Their 15 s are ample for a local server, so a slow machine
+  // does not turn one of these failures into a time-out, and they end inside PollUntil's bound.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The handler borrows the case by reference. That holds because the server is destroyed at the
@@ -167,31 +190,65 @@
     FakeHttpServer server([&c](const FakeHttpServer::Request&) { return c.reply(); });
     HttpRequest request = Http::Get(server.base_address() + "x");
     const HttpResult result = Finish(request);
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.text.empty());
-    EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find("GET http://127.0.0.1:"), std::string::npos)
-        << "the error names the request: " << result.error;
+    ExpectFailedGet(result);
+    EXPECT_TRUE(Contains(result.error, c.error_part)) << result.error;
+    ExpectNoAccidentalFailure(result);
+    // The server records a request before it answers, so a client that failed over the answer
+    // finds its request here.
+    EXPECT_EQ(server.requests().size(), 1u) << "the failure has to come from the answer";
   }
   // Failed exchanges must give up their transfers too, not only successful ones.
   EXPECT_EQ(Http::activeCount(), 0);
 }
 
+// Apart from the other failures, because only this one may run under a short time-out: no answer
+// ever comes, so the outcome is the same on a slow machine.
+TEST_F(HttpTest, ASilentServerEndsInTheTimeOut) {
+  FakeHttpServer server([](const FakeHttpServer::Request&) { return std::optional<std::string>(); });
+  HttpLimits limits;
+  limits.total_timeout_ms = 300;  // the silent server would otherwise hold the suite 15 s
+  Http::SetLimits(limits);
+  HttpRequest request = Http::Get(server.base_address() + "x");
+  const HttpResult result = Finish(request);
+  ExpectFailedGet(result);
+  EXPECT_TRUE(Contains(result.error, "Timeout")) << result.error;
+  EXPECT_EQ(Http::activeCount(), 0);
+}
+
 TEST_F(HttpTest, AnAnswerOfExactlyTheCapIsAccepted) {
-  // The cap is inclusive: 262144 bytes pass here, while one byte more fails in the test above.
+  // The cap is inclusive: 262144 bytes pass here with either kind of answer, while one byte more
+  // fails with either kind in the test of the failures above.
   const std::string body(Http::limits().max_response_bytes, 'y');
-  FakeHttpServer server([&body](const FakeHttpServer::Request&) {
-    return FakeHttpServer::AnswerUntilClose(body);
-  });
-  HttpRequest request = Http::Get(server.base_address());
-  const HttpResult result = Finish(request);
-  EXPECT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.text.size(), body.size());
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"length announced", FakeHttpServer::Answer(body)},
+      {"length unknown", FakeHttpServer::AnswerUntilClose(body)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server([&c](const FakeHttpServer::Request&) { return c.reply; });
+    HttpRequest request = Http::Get(server.base_address());
+    const HttpResult result = Finish(request);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.text.size(), body.size());
+  }
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreSpoken) {
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/",
-                          "not an address"}) {
+  // The ftp and gopher addresses lead to a port where something listens. Otherwise a client that
+  // did speak them would fail to connect, which looks just like a refusal.
+  FakeHttpServer server([](const FakeHttpServer::Request&) { return FakeHttpServer::Answer("OK"); });
+  // The server's address without its "http": "://127.0.0.1:<port>/".
+  const std::string rest = server.base_address().substr(4);
+  const std::string urls[] = {
+      "file:///etc/passwd",
+      "ftp" + rest,
+      "gopher" + rest,
+      "not an address",
+  };
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     HttpRequest request = Http::Get(url);
     // A refused address still yields a request that finishes with an error, so callers handle it
@@ -199,6 +256,9 @@
     const HttpResult result = Finish(request);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.text.empty());
+    // A client that spoke the protocol would connect and then wait in vain for a reply it
+    // understands, so it would end in a time-out.
+    ExpectNoAccidentalFailure(result);
   }
 }
 
